A window whose paper and print differ by exactly the least print contrast can still have its components marked `faint`, because the contrast is worked out from rounded means. The limit is documented as the contrast below which a window holds no print, so a window that meets it exactly should not be flagged. The `faint` flag should follow the true contrast, since a faint component is treated as scanner noise.

`class_contrast` divides each class's sum by its count in double arithmetic and subtracts the two means, and `find` then tests the result with `< kLeastPrintContrast`. The sums themselves are whole numbers, but a mean with a remainder, such as two thirds, usually has no exact double. The light and dark means are each rounded separately. When they lie on different sides of a power of two, they are rounded to different precisions. The errors then do not cancel, and a contrast of exactly the limit can come out a hair below it.

Here is a concrete case with the limit at 60. Take six dark pixels, two of value 100 and four of 101, and six light pixels, two of 160 and four of 161. The score documented for `otsu_level` picks level 101, so the sums are 604 and 964. The true means are 100 2/3 and 160 2/3, exactly 60 apart. In doubles the dark mean is rounded up and the light mean, above 128 and so on a coarser grid, is rounded down. The difference is 60 minus 2^-46, and the window is called faint.

The comparison can be made entirely in integers, since the histogram already holds `std::uint64_t` counts. I take the whole parts of the two means and compare their difference with the limit. If it differs from the limit, it already decides the answer, because the remaining fractions differ by less than one. If it equals the limit, I compare the two remainders over a common denominator. In the example both divisions leave remainder 4, the whole parts differ by 60, and 4 * 6 is not less than 4 * 6, so the window is not faint. If the light class is instead four pixels of 160 and two of 161, its sum is 962 and its remainder is 2. Then 12 is less than 24 and the window is faint, as it should be at a contrast of 59 2/3.

An epsilon on the present comparison would be shorter, but it would accept contrasts that really are just below the limit, and its size would have to depend on the pixel count. Multiplying both sums by the opposite counts is also exact in principle, but those products carry a factor of up to 255 and outgrow a double's exact range on a large page. Products of a remainder and a count stay below `dark_n * light_n`, which fits 64 bits for any window under 2^33 pixels.

The unsigned subtraction is safe, because every light value is above the level and no dark value is. An empty class must still count as lacking contrast, so that case returns true where it used to return 0. The limit is declared as a double, so a `static_assert` guards the assumption that it is a whole number. A test should pin down the twelve-pixel example as not faint, with its dark pixels connected, and the 962 variant as faint.

@@ -11,18 +11,24 @@
 namespace ostrel::omr {
 namespace {
 
-// Mean of the values above the level minus the mean of those at or below it; 0 when either side
-// is empty.
-double class_contrast(const GreyHistogram& histogram, std::uint8_t level) {
-    double dark_n = 0, dark_sum = 0, light_n = 0, light_sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (histogram[static_cast<std::size_t>(v)] == 0) continue;  // adds nothing to a sum
-        const auto n = static_cast<double>(histogram[static_cast<std::size_t>(v)]);
+// Whether the mean of the values above the level exceeds the mean of those at or below it by less
+// than kLeastPrintContrast; true when either side is empty. Worked out in whole numbers: means
+// rounded to doubles can put a contrast of exactly the limit just below it.
+bool lacks_print_contrast(const GreyHistogram& histogram, std::uint8_t level) {
+    constexpr auto least = static_cast<std::uint64_t>(kLeastPrintContrast);
+    static_assert(static_cast<double>(least) == kLeastPrintContrast, "the limit is compared as a whole number");
+    std::uint64_t dark_n = 0, dark_sum = 0, light_n = 0, light_sum = 0;
+    for (std::size_t v = 0; v < histogram.size(); ++v) {
+        const std::uint64_t n = histogram[v];
         if (v <= level) dark_n += n, dark_sum += n * v;
         else light_n += n, light_sum += n * v;
     }
-    if (dark_n == 0 || light_n == 0) return 0;
-    return light_sum / light_n - dark_sum / dark_n;
+    if (dark_n == 0 || light_n == 0) return true;
+    // The light mean is at least level + 1 and the dark one at most level, so this stays positive.
+    const std::uint64_t whole = light_sum / light_n - dark_sum / dark_n;
+    if (whole != least) return whole < least;  // the fractions differ by less than one
+    // The whole parts are the limit apart: the fractions decide, over a common denominator.
+    return (light_sum % light_n) * dark_n < (dark_sum % dark_n) * light_n;
 }
 
 // The dark flags of 64 pixels: a whole block, so that the compiler can turn the loop into vector
@@ -51,7 +57,7 @@
         for (std::uint32_t i = 0; i < w; ++i) ++histogram[line[i]];
     }
     const std::uint8_t level = otsu_level(histogram);
-    const bool faint = class_contrast(histogram, level) < kLeastPrintContrast;
+    const bool faint = lacks_print_contrast(histogram, level);
     const std::uint8_t page_sides = (x0 == 0 ? kLeftSide : 0) | (x1 == image.width ? kRightSide : 0) |
                                     (y0 == 0 ? kTopSide : 0) | (y1 == image.height ? kBottomSide : 0);
 
